The state fuzz target runs every command code on a loaded register, but only in frames of 1, 5 or 61 bytes whose parameters after the password are zeros. A command that needs any other length probably goes no further than the length check, so its handler never meets a fuzzed state. Each known command should also run on the loaded state in a frame of its own layout's length, with operator, administrator and inspector passwords and with parameters the fuzzer can vary. Answers should be held to their documented length, and in these runs a refused command must leave the state unchanged. Existing inputs must keep their meaning.

The sweep at the end of LLVMFuzzerTestOneInput is meant to show that a register on any accepted state answers every command. It builds frames with 0, 4 or 60 parameter bytes, all zeros except frame[1], which holds 30 for an odd code and 99 for an even one. It then asks only that the answer has at least two bytes and begins with the code. That is a weak demand, because a two-byte refusal always meets it.

The lengths are the real problem. The register reads commands through frame layouts, which give the sizes of the parameter fields for each code, and it probably refuses a frame of any other length before the handler runs. The receipt left open in DayFields shows the mismatch: its 0x80 frame is 20 bytes long, while the sweep sends 0x80 in frames of 1, 5 and 61 bytes. A registration therefore probably never touches a fuzzed receipt or total here, although that is where a strange but accepted state would do harm.

The passwords narrow it further. An odd code never gets 99, an even code never gets 30, and no code gets the inspector password the state itself holds. Commands for the tax inspector are therefore probably turned away whenever that password is neither 30 nor 99. I want 1, 99 and state.inspector_password for every command, since the first is an operator's password and the second is the default administrator password in RegisterOptions.

I could simply add more lengths to the existing loop, but guessing numbers is worse than asking FindLayout, which returns the layout for a code or null for a code the register does not know. FieldsSize over layout->params then gives the exact length. The table write, 0x1E, needs one thing more, because its layout has value_tail set and the value's size depends on the addressed table field. For that I send 0x1F with the same parameters first and take the length of the value it answers with. If 0x1F refuses, its answer is two bytes, and the write goes out without a value.

The order of the commands matters too. The present loop runs all the codes on one machine, so each command sees whatever the earlier ones left behind. A technological reset, for example, leaves the register unable to open a shift until a date is confirmed, and that would shut out many of the later commands. In ExecuteExactFrames every frame therefore starts from the loaded state. After a success I assign the state again, and after a refusal I compare instead, because a command runs on a copy that is kept only when it succeeds. The comparison is a check worth having, and it also saves an assignment. The existing loop stays as it is, since running commands one after another and sending wrong lengths are still useful.

For the parameters I use zeros once and then the input's own bytes, repeated as often as needed. Giving commands their own value of the first input byte would be tidier, but every value other than 0 and 1 already means patches, so it would change what saved inputs do. Sharing the bytes ties file and parameters together, but not tightly: in patch mode an offset beyond the fields is ignored, and a later patch to the same offset can put a byte back. I append a zero byte to the input, so the repeated string is never empty and the modulo is safe when the input is only its first byte.

The answer check belongs in one helper, CheckedAnswer, which the day in DayFields and both sweeps can share. A refusal must be exactly the code and the error code. A success must come from a code that has a layout, and where the rule is kFixed the answer must be two bytes plus the layout's answer fields. The other rules are not described as exactly the layout's answer fields, so I leave them with the two-byte minimum. I do not demand that the state after a successful command loads again, because whether the loader accepts every such state still has to be checked.

Take the input of the single byte 2, which gives the unpatched day with its receipt open. Today 0x80 gets frames of 1, 5 and 61 bytes, with 99 as the password in the longer two, and any answer starting with 0x80 and a second byte passes. With the change it also gets frames of 20 bytes with passwords 1, 99 and the state's inspector password, and their other 15 parameter bytes are zeros. If it refuses, the answer must be two bytes and the receipt must be exactly as loaded.

If the bytes after that 2 are FF FF 07, the patch offset is 65535, which is probably past the end of the fields, so the state is still the plain day. Today those bytes then have no effect at all. With the change the second filling of the 0x80 frame carries FF FF 07 00 repeated after the password, so the fuzzer can steer quantity and price.

The cost is more executions per input: at most six main frames for each known code, plus the 0x1F query before each table write. I accept that, because the additional executions are the ones likely to reach the handlers. What the target should pin down is the length of each answer and the unchanged state after a refusal, and both follow from what the register's headers promise.

@@ -4,12 +4,15 @@
 // around them; 1 the whole file as it is; otherwise patches (two bytes of
 // offset, one of value) to the fields of a register after a day's work
 // (fiscalized, a shift closed, a receipt open), checksum fitted again, so
-// that inputs get past the layout to the consistency checks.
+// that inputs get past the layout to the consistency checks. The bytes after
+// the first serve a second time, as parameters of the commands the register
+// then gets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "register/layouts.h"
 #include "register/machine.h"
 #include "register/state_file.h"
 
@@ -21,6 +24,63 @@
   frsim::RegisterOptions options;
   options.clock = [] { return std::time_t{1798000000}; };
   return options;
+}
+
+// Executes one frame and holds the answer to its layout: the code, then the
+// error code alone or, on success, fields of the layout's length where that is
+// fixed. A code without a layout must be refused.
+std::vector<std::uint8_t> CheckedAnswer(frsim::Machine& machine, const std::vector<std::uint8_t>& frame) {
+  const std::vector<std::uint8_t> answer = machine.Execute(frame);
+  machine.Commit();
+  if (answer.size() < 2 || answer[0] != frame[0]) __builtin_trap();
+  if (answer[1] != 0) {
+    if (answer.size() != 2) __builtin_trap();
+    return answer;
+  }
+  const frsim::FrameLayout* layout = frsim::FindLayout(frame[0]);
+  if (layout == nullptr) __builtin_trap();
+  if (layout->rule == frsim::AnswerRule::kFixed &&
+      answer.size() != 2 + static_cast<std::size_t>(frsim::FieldsSize(layout->answer))) __builtin_trap();
+  return answer;
+}
+
+// Every known command on `state` itself, in frames of its layout's own length:
+// an operator's, the administrator's and the inspector's password in the first
+// four bytes, then zeros or the bytes of `input` over and over. A refused
+// command must change nothing.
+void ExecuteExactFrames(const frsim::State& state, const std::string& input) {
+  frsim::Machine machine(Options());
+  machine.state() = state;
+  const auto answer_on_state = [&](const std::vector<std::uint8_t>& frame) {
+    const std::vector<std::uint8_t> answer = CheckedAnswer(machine, frame);
+    if (answer[1] == 0) {
+      machine.state() = state;
+    } else if (!(machine.state() == state)) {
+      __builtin_trap();
+    }
+    return answer;
+  };
+  for (int code = 0; code < 256; ++code) {
+    const frsim::FrameLayout* layout = frsim::FindLayout(static_cast<std::uint8_t>(code));
+    if (layout == nullptr) continue;
+    for (const std::uint32_t password : {std::uint32_t{1}, std::uint32_t{99}, state.inspector_password}) {
+      for (const std::string& bytes : {std::string(1, '\0'), input + '\0'}) {
+        std::vector<std::uint8_t> frame(1 + static_cast<std::size_t>(frsim::FieldsSize(layout->params)), 0);
+        frame[0] = static_cast<std::uint8_t>(code);
+        for (std::size_t i = 1; i < frame.size(); ++i) {
+          if (i <= 4) frame[i] = static_cast<std::uint8_t>(password >> (8 * (i - 1)));
+          else frame[i] = static_cast<std::uint8_t>(bytes[(i - 5) % bytes.size()]);
+        }
+        if (layout->value_tail) {  // as long as the value 0x1F reads there; none when it refuses
+          std::vector<std::uint8_t> query = frame;
+          query[0] = 0x1F;
+          const std::size_t value_size = answer_on_state(query).size() - 2;
+          frame.resize(frame.size() + value_size, static_cast<std::uint8_t>(bytes[0]));
+        }
+        answer_on_state(frame);
+      }
+    }
+  }
 }
 
 // The fields of a register after a day's work (the file without its checksum).
@@ -36,8 +96,7 @@
         {0x80, 1, 0, 0, 0, 0xE8, 3, 0, 0, 0, 0x64, 0, 0, 0, 0, 2, 0, 0, 0, 0},  // a receipt left open
     };
     for (const auto& frame : day) {
-      if (machine.Execute(frame).at(1) != 0) __builtin_trap();  // the day must happen as written
-      machine.Commit();
+      if (CheckedAnswer(machine, frame)[1] != 0) __builtin_trap();  // the day must happen as written
     }
     const std::string file = frsim::EncodeState(machine.state());
     return file.substr(0, file.size() - 4);
@@ -72,7 +131,9 @@
   frsim::State again;
   if (!frsim::DecodeState(frsim::EncodeState(state), again, reason) || !(again == state)) __builtin_trap();
 
-  // The register on that state: every code, with a short and a full frame of zeros and the usual passwords.
+  ExecuteExactFrames(state, input);
+
+  // One register from that state on: every code in turn, known or not, mostly in frames of a wrong length.
   frsim::Machine machine(Options());
   machine.state() = state;
   for (int code = 0; code < 256; ++code) {
@@ -80,9 +141,7 @@
       std::vector<std::uint8_t> frame(1 + length, 0);
       frame[0] = static_cast<std::uint8_t>(code);
       if (length >= 4) frame[1] = static_cast<std::uint8_t>(code & 1 ? 30 : 99);
-      const std::vector<std::uint8_t> answer = machine.Execute(frame);
-      if (answer.size() < 2 || answer[0] != code) __builtin_trap();
-      machine.Commit();
+      CheckedAnswer(machine, frame);
     }
   }
   return 0;
